The port storm lets its threads write into ports while others open and close them, but it drops the result of each of those writes. Nothing checks how much the core queued, whether a closed port still accepts data, whether messages stay queued once all ports are closed, or what reached the host. A message that is cut short, garbled, sent twice or left behind by a close would go unnoticed. The storm should hold its writes to the documented contract, as it already does for opens and closes, and report how many messages were accepted and how many were written.

The storm already treats opens and closes strictly. Each successful call is tallied per port, and after the threads end `closeAll` compares those tallies with each other and with the signals. Writes get none of this. In `actOnce`, case 1 calls `write(port, "in the way of a close")` and discards the returned value, so the write serves only as an obstacle for a concurrent close.

That is a real gap, because the race between a write and a close is where a message queue is most likely to go wrong. The public interface makes clear promises here. `write` returns the number of bytes queued, and returns 0 when the port is not open or the link is down. `closeConnection` drops what is still queued for its port. The storm creates exactly these conditions and then looks at none of the outcomes.

The first rule I can check concerns the return value. The payload is 21 bytes long, far below what one message can carry, so the core must queue either all of it or nothing. Any other count means that the core cut a message that it had no reason to cut. I therefore want a `writeAndCheck` beside `openAndCheck` and `closeAndCheck`, which adds to `faults` for any result other than 0 and 21.

As an example, suppose a write returns 7 under contention. Today the 7 is thrown away and `faults` does not change. With `writeAndCheck`, 7 equals neither `stormPayload.size()` nor 0, so `faults` goes up by one. If the write returns 21, `takenMessages` for that port goes up by one, and if it returns 0, neither counter moves.

The second rule concerns errors. The documented codes of `error()` cover opening, closing, memory and the driver, but none of them covers a refused write. So a write must emit no error in its own thread, whether the core accepts the message or not. I clear `errorsOfThread` first, as the other two checks do, and pass `true` with an empty list of codes to `expectErrors`. The argument says that no error is expected, not that the message was accepted, and this deserves a comment.

Next comes what the host receives. `ScriptedDriver` records the blocks that the core writes, and `writtenData()` leaves the control messages out. Every remaining block must be the storm's payload framed for one of the five ports. For port 3 that is a 34-byte block, a 13-byte header followed by 21 bytes of payload. I build the expected block with `usb_messages::frameData`, which `CoreProbe.h` already brings in through `UsbHal.h`, so no new include is needed.

I prefer comparing whole blocks to parsing each one with `cutData`. Parsing would need separate checks of the fault, the size, the port and the payload, while an exact comparison covers them all at once. It does not tell me which part was wrong, but a storm only has to show that something was. Using the library's framing function means this test does not verify the wire format itself, which is not the purpose of a concurrency test.

The number of written messages cannot be expected to equal the number accepted, because a close may legitimately drop a queued message. The correct relation is an upper bound for each port: no more written than accepted. If port 3 accepts 5 messages and 6 blocks for it appear in the driver's record, a message was sent twice or sent without having been accepted. The present checks pass in that case, whereas the new comparison of 6 with 5 fails.

Timing matters for this bound. The communication thread keeps running after the storm's threads have ended, so a block may still be on its way into the driver while `countWritten` copies the record. Per-tenth counts could then blame the next tenth for a message accepted in the previous one. I keep both tallies cumulative, which makes a late block harmless. A block that is cleared before it is counted only lowers the written side, so the bound still holds. `countWritten` does rely on the record being cleared once after each count, and I still have to check that the loop over the tenths does so.

After the loop in `closeAll` all five ports are closed, so `bytesToWrite()` must be 0. That function counts messages of all ports, and each close is documented to drop its own port's messages. This is the most direct check for a message that outlives its connection. I also try a write on each port right after its close has been verified. No other storm thread is running then, so the refusal is certain and does not depend on the seed.

These checks need protection against passing because nothing was ever sent. I could demand a minimum number of written messages at the end, but how many survive the closes depends on scheduling, and a heavily scaled-down run makes only a few writes. Such a demand could fail without any defect. `start()` is a better place, since port 1 is open there, the link is up and no other thread competes for the queue.

So `start()` sends one message through `writeAndCheck(1)` and waits until the driver has recorded `blockFrom(1)` before it closes the port. This proves that the expected block matches what the core really writes. The message is counted as accepted, and its block stays in the record for the first count, so the tallies agree. If the core has not yet removed the sent message from its queue, the close may take its documented 300 ms, which is acceptable once per run.

Two figures go beside the number of calls: messages taken and messages written. They show how much traffic the storm carried and how much of it the closes dropped, without turning that ratio into a requirement. The mix of calls in `actOnce` stays the same, because case 1 still makes exactly one write to the same port with the same bytes. The comment on `faults` speaks only of calls, so it has to mention blocks as well.

What the storm should pin down is therefore this: a write is accepted whole or refused without an error, a closed port refuses it, nothing stays queued after the last close, and the host gets only intact messages, at most as many per port as were accepted. I leave out the order of messages, because all payloads are identical and the threads have no defined order among themselves.

@@ -24,6 +24,15 @@
 constexpr int portCount = 5;
 // All outside 1 to 5, so closing any of them must fail with portNotOpen.
 const QList<int> neverOpenedPorts = {0, 6, 9999, 10000, -1};
+
+// What the threads write; it fits into one message, so the core queues all of it or nothing.
+const QByteArray stormPayload = "in the way of a close";
+
+// The one form in which that payload may reach the host from a port.
+QByteArray blockFrom(int port)
+{
+    return usb_messages::frameData(port, stormPayload.constData(), stormPayload.size());
+}
 
 // The codes of error().
 constexpr int portAlreadyOpen = 4;
@@ -71,8 +80,10 @@
         setupConfig(param);
         driver->setIdleHost(true);
         // Port 1 is opened and closed once, leaving the link up with no clients; both calls are
-        // counted, so the per-port tallies stay balanced.
-        return openAndCheck(1) && waitForConnected(5000) && closeAndCheck(1);
+        // counted, so the per-port tallies stay balanced. The message between them has no rival,
+        // so it must be taken and reach the host: the checks of messages never run on none at all.
+        return openAndCheck(1) && waitForConnected(5000) && writeAndCheck(1) &&
+               driver->waitForWrite(blockFrom(1)) && closeAndCheck(1);
     }
 
     /** One call by one of the threads. */
@@ -87,7 +98,7 @@
             closeNeverOpened(neverOpenedPorts[random.bounded(neverOpenedPorts.size())]);
             break;
         case 1:
-            write(port, "in the way of a close");
+            writeAndCheck(port);
             break;
         default:
             random.bounded(2) == 0 ? openAndCheck(port) : closeAndCheck(port);
@@ -116,12 +127,46 @@
         return closed;
     }
 
+    /** Writes the payload to a port; returns whether the core took it. */
+    bool writeAndCheck(int port)
+    {
+        errorsOfThread.clear();
+        const int queued = write(port, stormPayload);
+        const bool taken = queued == stormPayload.size();
+        takenMessages.at(static_cast<size_t>(port)) += taken ? 1 : 0;
+        // A part of the payload is a fault; none of it is a refusal.
+        faults += taken || queued == 0 ? 0 : 1;
+        // No error is expected either way: a write is refused by its result alone.
+        expectErrors(true, {}, port);
+        return taken;
+    }
+
+    /**
+     * Counts by port the messages on the driver's record; a block that is none of the storm's is a
+     * fault. To be called once before the record is cleared, else blocks count twice.
+     */
+    void countWritten()
+    {
+        const QList<QByteArray> blocks = driver->writtenData();
+        for (const QByteArray &block : blocks) {
+            int port = 1;
+            while (port <= portCount && block != blockFrom(port))
+                ++port;
+            if (port <= portCount)
+                ++writtenMessages.at(static_cast<size_t>(port));
+            else
+                ++faults;
+        }
+    }
+
     PerPort openedPorts = {};
     PerPort closedPorts = {};
     PerPort connectedSignals = {};
     PerPort disconnectedSignals = {};
+    PerPort takenMessages = {};   // queued by the core
+    PerPort writtenMessages = {}; // handed to the driver
     std::array<std::atomic<int>, portNotOpen + 1> errors = {};
-    std::atomic<int> faults{0}; // calls that broke a rule
+    std::atomic<int> faults{0}; // calls and written blocks that broke a rule
 
 private:
     void noteError(int code, void *data)
@@ -207,6 +252,17 @@
         QCOMPARE(core.openedPorts[index].load(), core.closedPorts[index].load());
         QCOMPARE(core.connectedSignals[index].load(), core.openedPorts[index].load());
         QCOMPARE(core.disconnectedSignals[index].load(), core.closedPorts[index].load());
+        // No other thread opens the port now, so it must refuse a message.
+        QVERIFY(!core.writeAndCheck(port));
+    }
+    // Each close dropped what still waited for its port, so with all ports closed nothing waits.
+    QCOMPARE(core.bytesToWrite(), 0);
+    core.countWritten();
+    for (int port = 1; port <= portCount; ++port) {
+        const auto index = static_cast<size_t>(port);
+        // Closes may drop messages, so fewer may be written than were taken, but never more. Both
+        // are sums since the start: a block that is written after this count is met by the next.
+        QVERIFY(core.writtenMessages[index].load() <= core.takenMessages[index].load());
     }
 }
 
@@ -239,6 +295,15 @@
         QVERIFY(count > 0);
     }
     Campaign::printFigure("port storm, calls of 8 threads", 10 * perTenth);
+    // Only reported: how many messages the closes drop is a matter of timing.
+    int taken = 0;
+    int written = 0;
+    for (int port = 1; port <= portCount; ++port) {
+        taken += core.takenMessages.at(static_cast<size_t>(port));
+        written += core.writtenMessages.at(static_cast<size_t>(port));
+    }
+    Campaign::printFigure("port storm, messages taken", taken);
+    Campaign::printFigure("port storm, messages written", written);
     QVERIFY(resources.areFlat());
 }
 
